The shader tests leave gaps around failure. They do not check that a good install still gives a working program after a failed compile, a failed link or a missing source. At start-up, a missing file is tried only for the vertex shader and an empty one only for the fragment shader, and both failing to compile is not tried. No start-up case uses intact shader files, so nothing shows that the broken file causes the failure. Cover these cases, keeping every existing check, so that a regression in recovery or in either stage is caught.

The existing checks on a successful install sit inline in one test. They ask whether `shaderProgram` is a program, whether `GL_LINK_STATUS` is `GL_TRUE`, and whether `wTime` has a location of at least 0. Then they set 1234 * 0.03 through that location and read it back. That is a strong definition of a working program, but it serves only the first install in that test, and nothing applies it to an install that follows a failure.

That matters because `installShader` works on shared state. It leaves the linked program in the global `shaderProgram`, and its failure paths stop at different points: before compiling when a source is null, after compiling when a stage is broken, and after linking when the program does not link. A change that leaves something half done on one of those paths could spoil the next call, while a test that only looks at the failing call would still pass.

I therefore want a test that fails first and then installs the good sources in the same context. It has to judge the second install by the same standard as the first test does. Checking only the return value would be weak, since a function can return 1 and leave a stale or unlinked program in the global, so the set and read-back is the part worth sharing.

The choice is between copying those dozen lines and moving them into a local helper. I prefer the helper, `expectLiveUniform`, which takes the location and the value to set. With one definition, a later sharpening of the check reaches both callers. It uses only EXPECT macros, so it reports every failed check and always reaches `glUseProgram(0)`, which leaves no program bound for the tests that run after it.

The first test must lose nothing in the move. It still passes `static_cast<float>(1234u * 0.03)`, so the uniform receives about 37.02 and the same float is expected back. The comparison remains `EXPECT_FLOAT_EQ`, and the linked, program and location checks keep their order. The console checks stay in the test itself, because they concern what the install prints and not the state of the program.

For the recovery test I take four failures: a broken vertex source, a broken fragment source, `noMainFragment` for the link, and a null fragment source. Between them they reach all three stopping points, with the two compile failures sharing one but each breaking a different stage. I assert that the first call returns 0, because a supposed failure that succeeded would make the rest of that round meaningless. Its output goes into its own capture, so the second capture holds only what the good install and the lookup print.

There is a trap in looping over these failures. After the first round `shaderProgram` already names a good program, so a later install that forgot to store its result could pass by using the old one. Setting `shaderProgram` to 0 at the start of each round closes that hole: whatever the helper examines then comes from the current round. I use 0.9f as the value, since a fresh uniform starts at 0 and 0.9 can only come from the set.

Take the link failure as an example. Today the suite can establish that `noMainFragment` makes `installShader` return 0, but it says nothing about the next call. With the new test, the following call with `miniVertexShader` and `miniFragmentShader` has to return 1, finish its output with "sucessfully installed shader\n", give a location of at least 0 and return 0.9 from the read-back. The spelling of that message is the program's own, so the expectation has to repeat it.

The start-up table has a different weakness, which is asymmetry. `shaders/VWave.glsl` is tried missing but not empty, and `shaders/FLight.glsl` is tried empty but not missing. `readTextFile` is documented to return null both for a file that cannot be opened and for an empty one, and the message says "is missing or empty" for either. The two absent combinations should therefore give the same wording with the right path in it.

The path is what these rows pin down. Suppose start-up treated an empty vertex file as valid source and handed it to the compiler. The present rows would still pass, because the only empty file they use is the fragment shader. With the new row, an empty `shaders/VWave.glsl` must produce the line naming that file, so such a mistake shows up. A missing `shaders/FLight.glsl` gets the matching protection.

I also add a row where neither file compiles. The rows for a single bad stage expect "vertex: 1 frag: 0" and "vertex: 0 frag: 1", so with `notGlsl` in both files the message has to read "vertex: 0 frag: 0". I leave out a row with both files missing, because I would have to guess whether start-up reports one path or two, and a test should not settle that by accident.

The last gap is the control. If the mini data tree were itself unusable for the shaders, start-up could fail for that reason while a broken-file row seemed to explain it. An intact tree written by `writeMiniData` should get past the shader step. The game does not end on its own once start-up succeeds, so the test cannot wait for an exit status and has to use the `until` condition that `runAtoll` accepts.

The condition needs care. Stopping as soon as "INFO: Loading Shaders... " appears could kill the process before it writes the result, and then the absence of FAILED would prove nothing. I wait for a line end after that text, so the result is already there. I do not pin the success word, which is probably OK like the one for glew, because the need here is only that it is not FAILED. I also avoid waiting on standard output, since it is probably buffered when it is not a terminal.

The control then checks that the process was still running when the condition held, through `stoppedWhenDone`, that the expected text is on the error stream, and that FAILED does not follow it. A start-up that fails at the shaders is caught by the FAILED check whether or not it has exited when the condition is evaluated, while `stoppedWhenDone` catches it only if it has. On failure the messages include the error stream, and the first also includes standard output, where the cause would be named.

@@ -24,6 +24,23 @@
 bool endsWith(const std::string &s, const std::string &end) {
   return s.size() >= end.size() &&
          s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that shaderProgram is linked and that `location` names a live uniform in it: `value` is set
+// and then read back through the program. Pass a value other than 0, which a fresh uniform already
+// holds.
+void expectLiveUniform(GLint location, float value) {
+  EXPECT_TRUE(glIsProgram(shaderProgram));
+  GLint linked = 0;
+  glGetProgramiv(shaderProgram, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_GE(location, 0);
+  glUseProgram(shaderProgram);
+  glUniform1f(location, value);
+  GLfloat back = 0;
+  glGetUniformfv(shaderProgram, location, &back);
+  glUseProgram(0);
+  EXPECT_FLOAT_EQ(back, value);
 }
 
 using ShaderTest = GlTest;
@@ -38,19 +55,8 @@
   EXPECT_TRUE(endsWith(console.out(), "sucessfully installed shader\n"))
       << console.out();
   EXPECT_EQ(console.err(), "");
-  EXPECT_TRUE(glIsProgram(shaderProgram));
-  GLint linked = 0;
-  glGetProgramiv(shaderProgram, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
-  EXPECT_GE(location, 0);
-  glUseProgram(shaderProgram);
-  // The value is set and then read back through the program, so the location must name a live
-  // uniform: 1234 * 0.03 = 37.02, cast to float on both sides before comparing.
-  glUniform1f(location, static_cast<float>(1234u * 0.03));
-  GLfloat back = 0;
-  glGetUniformfv(shaderProgram, location, &back);
-  glUseProgram(0);
-  EXPECT_FLOAT_EQ(back, static_cast<float>(1234u * 0.03));
+  // 1234 * 0.03 = 37.02, cast to float before it is set and compared.
+  expectLiveUniform(location, static_cast<float>(1234u * 0.03));
 }
 
 TEST_F(ShaderTest, ACompileFailurePrintsTheLogAndBothStatuses) {
@@ -92,6 +98,36 @@
       << console.out();
   EXPECT_TRUE(endsWith(console.out(), "Error linking the shader program\n"))
       << console.out();
+}
+
+// The failures stop installShader at different points; none may leave anything
+// behind that spoils the next install.
+TEST_F(ShaderTest, AGoodInstallWorksAfterAFailedOne) {
+  struct {
+    const char *what, *vertex, *fragment;
+  } failures[] = {
+      {"vertex shader does not compile", notGlsl, miniFragmentShader},
+      {"fragment shader does not compile", miniVertexShader, notGlsl},
+      {"program does not link", miniVertexShader, noMainFragment},
+      {"fragment source missing", miniVertexShader, nullptr},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.what);
+    // Cleared so that the program checked below cannot be the one an earlier round installed.
+    shaderProgram = 0;
+    ConsoleCapture failed;
+    int broken = installShader(f.vertex, f.fragment);
+    failed.stop();
+    ASSERT_EQ(broken, 0) << failed.out();
+    ConsoleCapture console;
+    int installed = installShader(miniVertexShader, miniFragmentShader);
+    GLint location = uniformLocation(shaderProgram, "wTime");
+    console.stop();
+    ASSERT_EQ(installed, 1) << console.out();
+    EXPECT_TRUE(endsWith(console.out(), "sucessfully installed shader\n"))
+        << console.out();
+    expectLiveUniform(location, 0.9f);
+  }
 }
 
 TEST_F(ShaderTest, AMissingSourceIsReportedNotCompiled) {
@@ -174,6 +210,10 @@
       {"vertex shader does not compile",
        {{}, {{"shaders/VWave.glsl", notGlsl}}},
        "Error compiling the shader vertex: 0 frag: 1"},
+      {"neither shader compiles",
+       {{},
+        {{"shaders/VWave.glsl", notGlsl}, {"shaders/FLight.glsl", notGlsl}}},
+       "Error compiling the shader vertex: 0 frag: 0"},
       {"program does not link",
        {{}, {{"shaders/FLight.glsl", noMainFragment}}},
        "Error linking the shader program\n"},
@@ -182,6 +222,12 @@
        "Error: shader file \"shaders/VWave.glsl\" is missing or empty\n"},
       {"fragment shader empty",
        {{}, {{"shaders/FLight.glsl", ""}}},
+       "Error: shader file \"shaders/FLight.glsl\" is missing or empty\n"},
+      {"vertex shader empty",
+       {{}, {{"shaders/VWave.glsl", ""}}},
+       "Error: shader file \"shaders/VWave.glsl\" is missing or empty\n"},
+      {"fragment shader missing",
+       {{"shaders/FLight.glsl"}, {}},
        "Error: shader file \"shaders/FLight.glsl\" is missing or empty\n"},
   };
   for (const auto &c : cases) {
@@ -204,4 +250,25 @@
   }
 }
 
+// The control for the broken files: the same data tree left intact gets past
+// the shaders, so a failure with a broken file comes from that file.
+TEST(ShaderStartupTest, IntactShaderFilesLetStartUpGoOn) {
+  const std::string loading =
+      "INFO: Init glew... OK\nINFO: Loading Shaders... ";
+  TempDir dir;
+  writeMiniData(dir.path());
+  // The game does not end on its own once start-up succeeds, so it is stopped when the line with
+  // the shaders' result is complete; stopping any earlier could miss a FAILED.
+  ProcessResult r = runAtoll(
+      dir.path(), 60, {},
+      [&loading](const std::string &, const std::string &err) {
+        std::size_t at = err.find(loading);
+        return at != std::string::npos &&
+               err.find('\n', at + loading.size()) != std::string::npos;
+      });
+  EXPECT_TRUE(r.stoppedWhenDone) << r.out << r.err;
+  EXPECT_NE(r.err.find(loading), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(loading + "FAILED"), std::string::npos) << r.err;
+}
+
 } // namespace
